In the collision dispatch, what happens between two part types is scattered over nested switches on bare type numbers. Some pairs re-enter the dispatch with the parts exchanged, and walking composites is written out three times. To learn or change the rule for one pair, a maintainer has to trace all of that. I want the rule for every pair of simple part types to be readable and changeable in one place, and composites to be walked by a single piece of code. Callers must notice nothing: contacts, counts, order, normals and fatal errors stay as they are.

The function dispatch does two jobs at once. It takes composites apart until two simple parts remain, and it then picks the pair test for those two parts. Both jobs are written as branches on typeId() compared with the bare numbers 0 to 4, so a reader has to remember which number means which part before any line makes sense.

The choice of the pair test is an outer switch on a with three inner switches on b. Each inner switch has its own default that calls unknownBodyType(b), and the outer default calls unknownBodyType(a). The rules form a matrix of first type against second type, but the code never shows them as one. Answering "what does a capsule do against a manifold" means finding case 1 and then case 4 inside it.

The exchanged pairs make this harder to follow. When a is a sphere and b is a capsule, a face or a manifold, the inner switch calls swapped, which calls dispatch again with b first. Those pairs are therefore settled in another branch, and the two functions need a forward declaration because each one calls the other. For a sphere against a manifold, type id 4, the exchange exists only so that the second pass reaches the outer default and raises "Unknown body type 4".

The composite half has three walks: a double loop when both parts are composites, a loop over partsA, and a loop over the parts of b. Each one repeats the stopsHere test and the recursive call. The limit rule has to be the same in all three, and nothing but care keeps it so.

I want the rules as data: a constant table, kPairRules, with a row for the first part's type id and a column for the second's. An entry names a function and says whether it is the face-face test, which needs the caller's permission. This suits the code because the existing switches depend only on the two type ids and on faceFaceAllowed.

The pair tests take concrete types such as CapsuleBodyPart, while a table needs one signature. Two small function templates close that gap. Direct casts a and b in the order given, and swapped casts them exchanged and then negates the normals, as it does today. Because swapped now receives the test as a template argument, it calls that test and never goes back into dispatch, so the mutual recursion and the forward declaration both disappear.

I considered keeping the switches and only giving the numbers names. That would help reading a little, but the rules would stay spread over four switches and the re-entry would remain. A virtual method per part type is another way, but it would need declarations in the part classes, and this work should stay within the file. A map keyed by two ids would also work, but the ids are small and dense, so an array is simpler.

The table has three rows, not five, because a first part that is neither a sphere, a capsule nor a face is fatal whatever comes second. Checking typeA against the rows before typeB against the columns keeps the present precedence. With a manifold first and an invalid second id such as 7, the outer default reports 4 today, and the row check also reports 4. A capsule against id 7 reports 7 in both forms.

There are five columns, because a manifold as the second part has a defined outcome. Against a capsule or a face it yields nothing, so those entries hold noContact. Against a sphere it is fatal, so that entry holds refuseSecond. The composite column can never be reached, since composites are taken apart before the lookup, and I fill it with refuseSecond because that is what the inner defaults would do.

For the composites I use a small view, Members, which presents the parts of a composite, or a simple part as its own single member. One double loop then covers all three cases. Take a composite of two parts against a sphere: today the loop over partsA makes up to two dispatch calls, and the new loop runs two times one, with the same pairs in the same order. For composites of two and three parts, both forms visit up to six pairs, with the parts of b varying fastest.

The parent checks need care, because they are not symmetric. When a is a composite, only b.parent == &a is tested, even if b is a composite too; a.parent == &b is tested only when a is simple. Testing both for two composites would look tidier, but it would return early for a composite held by the other one, which is walked today. I keep the present condition and state it in the comment, so the merged loop does not change a count by accident.

The range of normals that swapped negates must stay exact as well. Suppose one contact is already counted, the limit is 4, and a sphere against a face adds one more. Today before is 1 and written is 2, so only entry 1 is turned. The new version takes before immediately ahead of the test and computes written in the same way, so entry 1 is turned and entry 0 keeps its normal. With maxContacts at 0, written is 0 and the null array is never touched.

Callers depend on these details. The sight line code and two of the prop physics calls pass a limit of 0 with a null array and use only whether the result is non-zero, while others read the stored records. The signatures of collideBodyParts and collideBodyPartsFlag therefore stay untouched, and so does the text "Unknown body type %d". The existing test that a sphere against a manifold dies with "Unknown body type 4" should hold, since refuseSecond reports the manifold's own id.

A test should pin each cell of the matrix in both argument orders, comparing the count and checking that an exchanged pair gives opposite normals. It is also worth covering two faces with and without permission, a capsule and a face against a manifold, and a composite against its own part. A run that starts with a non-zero count would guard the negated range. A nested composite with a limit of 1 would fix both the order of the walk and the point at which it stops.

@@ -1,9 +1,10 @@
-// The pair test's dispatch, the sphere and capsule tests and the segment
+// The pair test's dispatch and rule table, the sphere and capsule tests and the segment
 // helpers.
 #include "scene/collision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/log.h"
 #include "scene/body_part.h"
@@ -65,101 +66,119 @@
 
 namespace {
 
+// The values of BodyPart::typeId(), which are also the indices of kPairRules.
+enum PartType : int32_t { kSphereType = 0, kCapsuleType, kFaceType, kCompositeType, kManifoldType };
+// A sphere, a capsule or a face can come first in a pair of simple parts; a manifold cannot.
+constexpr int32_t kFirstTypeCount = kFaceType + 1;
+constexpr int32_t kSecondTypeCount = kManifoldType + 1;
+
 [[noreturn]] void unknownBodyType(const BodyPart& part) { fatalError("Unknown body type %d", part.typeId()); }
 
 // The test for a non-zero count matters when maxContacts is 0: the search then runs until a first
 // contact is found, which is counted but not stored, instead of stopping before it starts.
 bool stopsHere(const ContactSink& sink) { return sink.count != 0 && sink.count >= sink.maxContacts; }
 
-void dispatch(const BodyPart& a, const BodyPart& b, ContactSink& sink, bool faceFaceAllowed);
+using PairTest = void (*)(const BodyPart& a, const BodyPart& b, ContactSink& sink);
+
+// For a second part that yields nothing, and for one that is an error.
+void noContact(const BodyPart&, const BodyPart&, ContactSink&) {}
+[[noreturn]] void refuseSecond(const BodyPart&, const BodyPart& b, ContactSink&) { unknownBodyType(b); }
+
+// Runs the test with the parts in the order given. First and Second are the types the test takes,
+// so the caller must already know that the parts have them.
+template <typename First, typename Second, void (*Test)(const First&, const Second&, ContactSink&)>
+void direct(const BodyPart& a, const BodyPart& b, ContactSink& sink) {
+  Test(static_cast<const First&>(a), static_cast<const Second&>(b), sink);
+}
 
 // Runs the test with the parts exchanged and turns round the normals it
 // wrote.
-void swapped(const BodyPart& a, const BodyPart& b, ContactSink& sink, bool faceFaceAllowed) {
+template <typename First, typename Second, void (*Test)(const First&, const Second&, ContactSink&)>
+void swapped(const BodyPart& a, const BodyPart& b, ContactSink& sink) {
   // Contacts already in the array belong to earlier pairs and must keep their normals, so turning
   // starts here.
   const int32_t before = sink.count;
-  dispatch(b, a, sink, faceFaceAllowed);
+  Test(static_cast<const First&>(b), static_cast<const Second&>(a), sink);
   // count may exceed the array. With 2 contacts before, 5 after and a limit of 4, only entries 2
   // and 3 are turned.
   const int32_t written = std::min(sink.count, sink.maxContacts);
   for (int32_t i = before; i < written; ++i) sink.contacts[i].normal = -sink.contacts[i].normal;
 }
+
+struct PairRule {
+  PairTest test;
+  // Set for the test that runs only with the caller's permission.
+  bool faceFace = false;
+};
+
+// What happens between two simple parts: the row is the type id of the first part, the column that
+// of the second. Each mixed test is written for one order only, and the other order goes through
+// swapped(). The composite column is never reached, since dispatch() unpacks composites first.
+constexpr PairRule kPairRules[kFirstTypeCount][kSecondTypeCount] = {
+    // Sphere against sphere, capsule, face, composite and manifold.
+    {{direct<SphereBodyPart, SphereBodyPart, sphereSphere>},
+     {swapped<CapsuleBodyPart, SphereBodyPart, capsuleSphere>},
+     {swapped<FaceBodyPart, SphereBodyPart, faceSphere>},
+     {refuseSecond},
+     {refuseSecond}},
+    // Capsule against the same.
+    {{direct<CapsuleBodyPart, SphereBodyPart, capsuleSphere>},
+     {direct<CapsuleBodyPart, CapsuleBodyPart, capsuleCapsule>},
+     {swapped<FaceBodyPart, CapsuleBodyPart, faceCapsule>},
+     {refuseSecond},
+     {noContact}},
+    // Face against the same.
+    {{direct<FaceBodyPart, SphereBodyPart, faceSphere>},
+     {direct<FaceBodyPart, CapsuleBodyPart, faceCapsule>},
+     {direct<FaceBodyPart, FaceBodyPart, faceFace>, true},
+     {refuseSecond},
+     {noContact}},
+};
+
+// What a walk over a part visits: the parts of a composite, or a simple part itself.
+class Members {
+ public:
+  explicit Members(const BodyPart& part)
+      : part_(part),
+        composite_(part.typeId() == kCompositeType ? static_cast<const CompositeBodyPart*>(&part)
+                                                   : nullptr) {}
+  std::size_t size() const { return composite_ ? composite_->parts.size() : 1; }
+  const BodyPart& operator[](std::size_t i) const { return composite_ ? *composite_->parts[i] : part_; }
+
+ private:
+  const BodyPart& part_;
+  const CompositeBodyPart* composite_;
+};
 
 // Composites are unpacked recursively until two simple parts remain, so nested ones work as well.
 // The limit is checked between member pairs, not within a pair test, which can therefore take
 // count past it.
 void dispatch(const BodyPart& a, const BodyPart& b, ContactSink& sink, bool faceFaceAllowed) {
   if (&a == &b) return;
-  if (a.typeId() == 3) {
-    // A composite is not tested against a part it holds; the matching check below covers the
-    // opposite argument order.
-    if (b.parent == &a) return;
-    const auto& partsA = static_cast<const CompositeBodyPart&>(a).parts;
-    if (b.typeId() == 3) {
-      const auto& partsB = static_cast<const CompositeBodyPart&>(b).parts;
-      for (const auto& i : partsA) {
-        for (const auto& j : partsB) {
-          if (stopsHere(sink)) return;
-          dispatch(*i, *j, sink, faceFaceAllowed);
-        }
-      }
-    } else {
-      for (const auto& i : partsA) {
+  const int32_t typeA = a.typeId();
+  const int32_t typeB = b.typeId();
+  if (typeA == kCompositeType || typeB == kCompositeType) {
+    // A composite is not tested against a part it holds. Between two composites only the parent of
+    // b is looked at.
+    if (typeA == kCompositeType ? b.parent == &a : a.parent == &b) return;
+    const Members membersA(a);
+    const Members membersB(b);
+    for (std::size_t i = 0; i < membersA.size(); ++i) {
+      for (std::size_t j = 0; j < membersB.size(); ++j) {
         if (stopsHere(sink)) return;
-        dispatch(*i, b, sink, faceFaceAllowed);
+        dispatch(membersA[i], membersB[j], sink, faceFaceAllowed);
       }
     }
     return;
   }
-  if (b.typeId() == 3) {
-    if (a.parent == &b) return;
-    for (const auto& j : static_cast<const CompositeBodyPart&>(b).parts) {
-      if (stopsHere(sink)) return;
-      dispatch(a, *j, sink, faceFaceAllowed);
-    }
-    return;
-  }
   // Each part is cast to its type only once its type id is known.
-  switch (a.typeId()) {
-    case 0:
-      switch (b.typeId()) {
-        case 0:
-          sphereSphere(static_cast<const SphereBodyPart&>(a), static_cast<const SphereBodyPart&>(b), sink);
-          return;
-        case 1:
-        case 2:
-        case 4: swapped(a, b, sink, faceFaceAllowed); return;
-        default: unknownBodyType(b);
-      }
-    case 1: {
-      const auto& capsuleA = static_cast<const CapsuleBodyPart&>(a);
-      switch (b.typeId()) {
-        case 0: capsuleSphere(capsuleA, static_cast<const SphereBodyPart&>(b), sink); return;
-        case 1: capsuleCapsule(capsuleA, static_cast<const CapsuleBodyPart&>(b), sink); return;
-        // Capsule against face is written only as faceCapsule, with the face first, so this order
-        // goes through swapped().
-        case 2: swapped(a, b, sink, faceFaceAllowed); return;
-        case 4: return;
-        default: unknownBodyType(b);
-      }
-    }
-    case 2: {
-      const auto& faceA = static_cast<const FaceBodyPart&>(a);
-      switch (b.typeId()) {
-        case 0: faceSphere(faceA, static_cast<const SphereBodyPart&>(b), sink); return;
-        case 1: faceCapsule(faceA, static_cast<const CapsuleBodyPart&>(b), sink); return;
-        case 2:
-          // Without the caller's permission two faces yield no contacts, also when they are
-          // members of composites, since the flag is handed down unchanged.
-          if (faceFaceAllowed) faceFace(faceA, static_cast<const FaceBodyPart&>(b), sink);
-          return;
-        case 4: return;
-        default: unknownBodyType(b);
-      }
-    }
-    default: unknownBodyType(a);
-  }
+  if (typeA < 0 || typeA >= kFirstTypeCount) unknownBodyType(a);
+  if (typeB < 0 || typeB >= kSecondTypeCount) unknownBodyType(b);
+  const PairRule& rule = kPairRules[typeA][typeB];
+  // Without the caller's permission two faces yield no contacts, also when they are members of
+  // composites, since the flag is handed down unchanged.
+  if (rule.faceFace && !faceFaceAllowed) return;
+  rule.test(a, b, sink);
 }
 
 }  // namespace
